The note view benchmarks time the derived data and a few gestures, but none of them ever draws the view. Each of those steps ends in a repaint, and paint is meant to cost what is on screen, not what the take holds. Today a repaint that walked all 30,000 notes of the 3-hour take would go unnoticed. Please measure painting on both takes, zoomed out, at the usual zoom and close up: the roll at rest, scrolling, after a one-note change, while every note is moved, and the strip under the play cursor. What the existing benchmarks measure should stay as it is.

The header comment of this benchmark lists what it times: pending flags, lines, the level line, clash labels, the press, the pen stroke, setEdits and the hover hit test. The list stops there, and nothing on it draws. Where a benchmark wants the effect of drawing, it asks for the data that a paint would read, as BM_RebuildLinesInAMoveOfEveryNote does with retunedLineFor over a range of frames.

That leaves the most frequent work of the view without a number. NoteView documents that paint draws the whole roll in one pass and skips what lies more than 300 px outside the clip. That is a promise about scaling: the cost should follow the notes on screen, not the length of the take. The two takes, with 2,000 and 30,000 notes, are the right instrument to test this promise, but so far no benchmark applies them to it.

I want five paint cases. The roll at rest is the baseline. A scroll changes the view at every step. A one-note change and a move of every note include rebuildLines, because the retuned line is read through retunedLineFor and part of its cost probably falls into the paint that reads it. The last case is a narrow strip under the play cursor, where the clip is small and the skipping matters most.

Each case runs on both takes at three zooms: 4 px/s, which is NoteView::fewestPixelsPerSecond, then 80 px/s, which is the default of ViewState, and 400 px/s. The view is 1400 px wide with a 56 px keyboard, so 1344 px of roll show 336 s at 4 px/s. In the short take a note has a slot of 0.3 s, which gives about 1,120 notes on screen. In the long take the slot is 0.36 s, which gives about 933.

These two numbers matter for reading the results. The long take holds fifteen times the notes, yet it shows slightly fewer of them at the same zoom. If painting obeys its promise, the 3-hour row is about as fast as the 10-minute row. If something walks the whole take, the long row is clearly slower. I publish the count from notesInColumns as a counter on the four cases that paint the whole roll, so nobody has to work out the density by hand.

The view has to hold realistic content, otherwise the paint has little to do. The pieces already exist, but each is built inline inside one benchmark: pending stretches in BM_EditedNoteFlags, sibilant and breath spans in BM_LevelLineAfterANewRender, the clashing track in BM_FindClashes, and the selection of every note in two places. Copying them into a paint setup would let the copies drift apart. I move each into a small function, and the benchmarks that own them today call it.

These moves must not change what the existing benchmarks measure. The loops keep their bounds, steps and expressions. For example, the first pending stretch at 48,000 Hz still runs from sample 0 to sample 4,800, because pendingStretches evaluates the same arithmetic with the sample rate as a parameter. The clashing track still sits a semitone up and a twentieth of a slot later. All of this setup runs before the timed loops, as it does now.

The sample rate is a parameter for a practical reason. renderOf allocates a take of duration times rate floats. For three hours at 48,000 Hz that is 518,400,000 floats, about 2 GB, and the library may call a benchmark function several times to settle its iteration count, here for three zooms and five cases. The paint setup therefore uses a rate of 1,000 Hz, which needs about 43 MB. The first pending stretch then runs from sample 0 to sample 100, still 0.1 s. The spans are in 10 ms frames and do not depend on the rate.

For the drawing itself I considered snapshotOf from the widget helpers. It creates a fresh image, fills it, takes a component snapshot and draws that image into the first, so the timing would include two image allocations and a full-size blit. It also has no way to restrict the area. A single software image with a Graphics clipped to an area and paintEntireComponent comes closer to what a window does, and it serves the cursor strip as well.

Centring the view needs some care. With viewStart simply at half of the take, the short take at 4 px/s would show 300 s to 636 s, and its last 36 s would be empty. I centre the roll instead, so it shows 132 s to 468 s. The scroll moves by 40 px per step over twelve positions. At 4 px/s that is at most 110 s further, ending at 578 s, so the take still fills the roll. The current view and the target are set together, so there is nothing left to ease.

The rows are simple by comparison. The notes lie on the twelve semitones from 57 to 68, the other track one semitone higher, and the harmony voice four semitones higher. A top pitch of 84 at 12 px per semitone keeps all of them in the 574 px below the ruler.

One thing these figures do not include is the waveform. TakeBuilder leaves the peaks of the result empty, and buildWaveform works from that summary, so there is probably nothing to draw there. Inventing peak data would mean guessing its layout, and a wrong guess would give a misleading figure. I say so in the comment on the paint setup, so the figures are not taken for more than they are.

Before every loop the roll is painted once outside the timing. Otherwise the first iteration would pay for lines and glyphs made on first use, which distorts cases with few iterations. The cursor strip advances by 7 px modulo 1,300, so its centre stays between 76 and 1,375 px, and its 16 px never leave the 1,400 px view or touch the keyboard.

There is no pass or fail to assert here. What has to be checked is that the file builds, that the existing benchmarks still report the same counters, such as the labelled count of BM_FindClashes, and that the notes shown come out near 1,120 and 933 at the widest zoom. After that, the comparison between the two takes at equal zoom is the figure to watch.

@@ -7,10 +7,15 @@
 // two gestures: a press that starts moving every note (its limits), and
 // one pointer step of a pen stroke across many notes; setEdits of a map
 // that changes every note (as undo, another window or a panel row installs
-// it); and the hover hit test of one pointer move (the note and the note
-// edge under it).
-// Argument 0 is a 10-minute take (2,000 notes, 1,000 edits), argument 1 a
-// 3-hour one (30,000 notes, 15,000 edits).
+// it); the hover hit test of one pointer move (the note and the note edge
+// under it); and the paint these steps end in: the whole roll at rest,
+// after a scroll, after a one-note change and in a move of every note, and
+// the strip under the play cursor.
+// The first argument is the take: 0 a 10-minute one (2,000 notes, 1,000
+// edits), 1 a 3-hour one (30,000 notes, 15,000 edits). The paints have a
+// second one, the zoom: 0 as far out as the view goes (4 px/s), 1 the
+// view's default (80 px/s), 2 close up (400 px/s). A paint should cost
+// what is on screen: at one zoom both takes should come out about alike.
 
 #include "noteeditor/NoteView.h"
 #include "tests/editor/TakeBuilder.h"
@@ -20,6 +25,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +39,16 @@
     int notes;
 };
 constexpr Take takes[] = { { 600.0, 2000 }, { 3.0 * 3600.0, 30000 } };
+
+/** The size of the views, in pixels. */
+constexpr int viewWidth = 1400, viewHeight = 600;
+
+/** The zooms of the paints, in pixels per second. */
+constexpr double zooms[] = { NoteView::fewestPixelsPerSecond, 80.0, 400.0 };
+
+/** The sample rate of the renders behind the paints: three hours at 48 kHz
+    are 2 GB of samples, and no sample is played here. */
+constexpr double paintRate = 1000.0;
 
 /** Notes on a walk of fifths filling the take, each 90 % of its slot. */
 std::shared_ptr<AnalysisResult> longTake (const Take& t, double pitchOffset)
@@ -58,16 +76,63 @@
     return edits;
 }
 
-/** A view of the take with its edits and lines built, 1400 x 600 px. */
+/** A view of the take with its edits and lines built, viewWidth x viewHeight px. */
 std::unique_ptr<NoteView> viewOf (const Take& t)
 {
     auto view = std::make_unique<NoteView>();
-    view->setSize (1400, 600);
+    view->setSize (viewWidth, viewHeight);
     view->analysis = longTake (t, 0.0);
     view->setEdits (everyOtherNote (t.notes));
     return view;
 }
 
+/** A stretch of 0.1 s left to render every 20 notes, in samples at sampleRate. */
+std::vector<std::pair<int64_t, int64_t>> pendingStretches (const Take& t, double sampleRate)
+{
+    std::vector<std::pair<int64_t, int64_t>> pending;
+    const double slot = t.seconds / t.notes;
+    for (int i = 0; i < t.notes; i += 20)
+        pending.push_back ({ (int64_t) (i * slot * sampleRate), (int64_t) ((i * slot + 0.1) * sampleRate) });
+    return pending;
+}
+
+/** A sibilant or breath span, in turn, at every fourth note. */
+std::vector<NoiseSegment> noiseSpans (const Take& t)
+{
+    std::vector<NoiseSegment> spans;
+    const double slot = t.seconds / t.notes;
+    for (int k = 0; k < t.notes; k += 4)
+        spans.push_back ({ (int64_t) (k * slot / 0.01), (int64_t) (k * slot / 0.01) + 6, (char) (k % 8 == 0 ? 1 : 2), k });
+    return spans;
+}
+
+/** Another track with the same notes a semitone up, a twentieth of a slot
+    later: every note clashes with one and touches the next. */
+std::vector<NoteView::OtherTrackNote> clashingTrack (const Take& t)
+{
+    const auto other = longTake (t, 1.0);
+    const double shift = t.seconds / t.notes / 20.0;
+    std::vector<GhostNote> ghosts;
+    for (const auto& n : other->notes)
+        ghosts.push_back ({ n.start + shift, n.start + shift + n.duration, n.pitch });
+    return ghostTrack ("Harmony", ghosts);
+}
+
+void selectEveryNote (NoteView& view, const Take& t)
+{
+    std::vector<int> every ((size_t) t.notes);
+    std::iota (every.begin(), every.end(), 0);
+    view.setSelection (every);
+}
+
+/** Puts the view into a move of every note, as after the press. */
+void startMoveOfEveryNote (NoteView& view, const Take& t)
+{
+    selectEveryNote (view, t);
+    view.editsAtPress = view.edits;
+    view.dragMode = 3;
+}
+
 void BM_EditedNoteFlags (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -77,11 +142,7 @@
     // A render of the edits but one, with a stretch left to render every 20 notes.
     auto made = view->edits;
     made[0].cents = 0.0;
-    std::vector<std::pair<int64_t, int64_t>> pending;
-    const double slot = t.seconds / t.notes;
-    for (int i = 0; i < t.notes; i += 20)
-        pending.push_back ({ (int64_t) (i * slot * rate), (int64_t) ((i * slot + 0.1) * rate) });
-    view->latestRender = renderOf (view->analysis, made, pending, {}, rate);
+    view->latestRender = renderOf (view->analysis, made, pendingStretches (t, rate), {}, rate);
 
     size_t flagged = 0;
     for (auto _ : state)
@@ -154,12 +215,7 @@
     const auto& t = takes[state.range (0)];
     auto view = viewOf (t);
     view->retunedLineFor (0, (int64_t) view->retunedLine.size());
-    std::vector<int> every ((size_t) t.notes);
-    for (int k = 0; k < t.notes; ++k)
-        every[(size_t) k] = k;
-    view->setSelection (every);
-    view->editsAtPress = view->edits;
-    view->dragMode = 3;
+    startMoveOfEveryNote (*view, t);
     const auto frames = zoomedOutFrames (t);
 
     int i = 0;
@@ -179,10 +235,7 @@
     const auto& t = takes[state.range (0)];
     auto view = viewOf (t);
     view->retunedLineFor (0, (int64_t) view->retunedLine.size());
-    std::vector<NoiseSegment> spans;
-    const double slot = t.seconds / t.notes;
-    for (int k = 0; k < t.notes; k += 4)
-        spans.push_back ({ (int64_t) (k * slot / 0.01), (int64_t) (k * slot / 0.01) + 6, (char) (k % 8 == 0 ? 1 : 2), k });
+    const auto spans = noiseSpans (t);
     for (auto& entry : view->edits)
         entry.second.sibilantsDb = -6.0;
     view->rebuildLines();
@@ -204,14 +257,7 @@
     const auto& t = takes[state.range (0)];
     auto view = viewOf (t);
 
-    // The same notes a semitone up, a twentieth of a slot later: every
-    // note clashes with one and touches the next.
-    const auto other = longTake (t, 1.0);
-    const double shift = t.seconds / t.notes / 20.0;
-    std::vector<GhostNote> ghosts;
-    for (const auto& n : other->notes)
-        ghosts.push_back ({ n.start + shift, n.start + shift + n.duration, n.pitch });
-    view->otherNotes = ghostTrack ("Harmony", ghosts);
+    view->otherNotes = clashingTrack (t);
 
     for (auto _ : state)
     {
@@ -228,10 +274,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const auto& t = takes[state.range (0)];
     auto view = viewOf (t);
-    std::vector<int> every ((size_t) t.notes);
-    for (int i = 0; i < t.notes; ++i)
-        every[(size_t) i] = i;
-    view->setSelection (every);
+    selectEveryNote (*view, t);
 
     // The middle of the first note.
     const auto& first = view->analysis->notes.front();
@@ -339,4 +382,161 @@
     }
 }
 BENCHMARK (BM_SetEditsEveryNoteChanged)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+/** An image the size of the view, painted into as a window would be. */
+struct Canvas
+{
+    juce::Image image { juce::Image::RGB, viewWidth, viewHeight, true, juce::SoftwareImageType() };
+
+    /** Paints the part of the view inside area. */
+    void paint (NoteView& view, juce::Rectangle<int> area)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        view.paintEntireComponent (g, true);
+    }
+
+    void paint (NoteView& view) { paint (view, view.getLocalBounds()); }
+};
+
+/** A view with all the roll can show of such a take, its middle in the
+    middle of the roll: the edits and their render, a track behind with the
+    clash labels, a harmony voice, and bars. The takes carry no peaks, so
+    the waveform's drawing is not part of the paints. */
+std::unique_ptr<NoteView> viewToPaint (const Take& t, double pixelsPerSecond)
+{
+    auto view = viewOf (t);
+    view->latestRender = renderOf (view->analysis, view->edits, pendingStretches (t, paintRate), noiseSpans (t), paintRate);
+    view->buildLevelLine();
+    view->otherNotes = clashingTrack (t);
+    view->findClashes();
+
+    const auto& notes = view->analysis->notes;
+    for (size_t i = 0; i < notes.size(); ++i)
+        view->harmonyNotes.push_back ({ notes[i].start, notes[i].start + notes[i].duration, notes[i].pitch + 4.0, (int) i, 0 });
+    view->voiceNames = { juce::String ("3rd") };
+    view->voiceMuted = { false };
+    view->beatGrid.on = true;
+
+    const double halfShown = (viewWidth - NoteView::keyboardWidth) / 2.0 / pixelsPerSecond;
+    view->view.viewStart = t.seconds / 2.0 - halfShown;
+    view->view.pixelsPerSecond = pixelsPerSecond;
+    view->view.topPitch = 84.0;
+    view->target = view->view;
+    return view;
+}
+
+/** How many notes may reach into the roll as it stands. */
+double notesShown (const NoteView& view)
+{
+    const auto shown = view.notesInColumns (NoteView::keyboardWidth, viewWidth);
+    return (double) (shown.second - shown.first);
+}
+
+void BM_PaintAtRest (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto view = viewToPaint (takes[state.range (0)], zooms[state.range (1)]);
+    Canvas canvas;
+    canvas.paint (*view);
+
+    for (auto _ : state)
+    {
+        canvas.paint (*view);
+        benchmark::DoNotOptimize (view->paintCount);
+    }
+    state.counters["notes shown"] = notesShown (*view);
+}
+BENCHMARK (BM_PaintAtRest)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })
+    ->Args ({ 0, 2 })->Args ({ 1, 2 })->Unit (benchmark::kMillisecond);
+
+void BM_PaintInAScroll (benchmark::State& state)
+{
+    // 40 px further at each step, back to the middle of the take after twelve.
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto view = viewToPaint (takes[state.range (0)], zooms[state.range (1)]);
+    Canvas canvas;
+    canvas.paint (*view);
+    const double from = view->view.viewStart;
+    const double step = 40.0 / view->view.pixelsPerSecond;
+
+    int i = 0;
+    for (auto _ : state)
+    {
+        view->view.viewStart = from + (++i % 12) * step;
+        view->target = view->view;
+        canvas.paint (*view);
+        benchmark::DoNotOptimize (view->paintCount);
+    }
+    state.counters["notes shown"] = notesShown (*view);
+}
+BENCHMARK (BM_PaintInAScroll)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })
+    ->Args ({ 0, 2 })->Args ({ 1, 2 })->Unit (benchmark::kMillisecond);
+
+void BM_PaintAfterOneNoteChange (benchmark::State& state)
+{
+    // The changed note stands in the middle of the roll; its lines are made again with the paint.
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto& t = takes[state.range (0)];
+    auto view = viewToPaint (t, zooms[state.range (1)]);
+    Canvas canvas;
+    canvas.paint (*view);
+
+    int i = 0;
+    for (auto _ : state)
+    {
+        view->edits[t.notes / 2].cents = (++i % 2) * 50.0;
+        view->rebuildLines();
+        canvas.paint (*view);
+        benchmark::DoNotOptimize (view->paintCount);
+    }
+    state.counters["notes shown"] = notesShown (*view);
+}
+BENCHMARK (BM_PaintAfterOneNoteChange)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })
+    ->Args ({ 0, 2 })->Args ({ 1, 2 })->Unit (benchmark::kMillisecond);
+
+void BM_PaintInAMoveOfEveryNote (benchmark::State& state)
+{
+    // One step of a pitch move with every note selected, from the lines to the picture.
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto& t = takes[state.range (0)];
+    auto view = viewToPaint (t, zooms[state.range (1)]);
+    startMoveOfEveryNote (*view, t);
+    Canvas canvas;
+    canvas.paint (*view);
+
+    int i = 0;
+    for (auto _ : state)
+    {
+        view->moveCents = 10.0 * (++i % 20);
+        view->rebuildLines();
+        canvas.paint (*view);
+        benchmark::DoNotOptimize (view->paintCount);
+    }
+    state.counters["notes shown"] = notesShown (*view);
+}
+BENCHMARK (BM_PaintInAMoveOfEveryNote)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })
+    ->Args ({ 0, 2 })->Args ({ 1, 2 })->Unit (benchmark::kMillisecond);
+
+void BM_PaintCursorStrip (benchmark::State& state)
+{
+    // Playback over a standing view: only 16 px around the play cursor are painted.
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto view = viewToPaint (takes[state.range (0)], zooms[state.range (1)]);
+    view->playing = true;
+    Canvas canvas;
+    canvas.paint (*view);
+
+    int along = 0;
+    for (auto _ : state)
+    {
+        along = (along + 7) % 1300;
+        const int x = NoteView::keyboardWidth + 20 + along;
+        view->playhead = view->cursorTime = view->xToTime (x);
+        canvas.paint (*view, { x - 8, 0, 16, viewHeight });
+        benchmark::DoNotOptimize (view->paintCount);
+    }
+}
+BENCHMARK (BM_PaintCursorStrip)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })
+    ->Args ({ 0, 2 })->Args ({ 1, 2 })->Unit (benchmark::kMicrosecond);
 } // namespace
